A multi-volume archive cannot be fully opened when one of its sibling files is spelled in a different case from the name the codec library asks for. On a case-sensitive file system, a request for "Backup.part2.rar" fails even though "backup.PART2.rar" lies next to the archive. Such sets are common after files have passed through systems that ignore case.

Please let a volume be found when its name differs only in the case of ASCII letters. An exact name must still win, and an ambiguous match must count as not available. The list of opened volumes should hold the real file name.

GetStream is where the codec library asks for a further volume by name. Today it converts the wide name to UTF-8, rejects names that are not plain names in the archive's folder, and passes folder_ + "/" + fileName to FileInStream::OpenFile. If that gives null, the answer is S_FALSE with a null stream, which tells the library that the volume is not available. The name is tried in one spelling only.

That is a real gap on a case-sensitive file system. The library probably derives the next volume's name from the name of the archive file, so the request follows the case of the first volume. If someone has renamed or copied parts on a system that ignores case, the files on disk can differ from that pattern. The archive then looks incomplete although all of its parts are present.

Take an archive "Backup.part1.rar" whose second part is stored as "backup.PART2.rar". The library asks for "Backup.part2.rar". Under the present lines, OpenFile returns null for that path, GetStream returns S_FALSE, and nothing is added to volumes_ or volumesSize_. With the new lines the exact open fails in the same way, but a search of the folder then finds "backup.PART2.rar", opens it and returns S_OK with the stream.

I keep the exact open as the first step and search only after it fails. Sets whose names already agree therefore take the same path as before, without reading the folder, and an exact name always wins over a variant. Searching first would cost a folder scan for every volume and could only add doubt about which file is meant.

Guessing spellings, such as all lower case and all upper case, would be cheaper than a scan. It would miss mixed spellings like "backup.PART2.rar", however, and it could not tell whether a second candidate exists. Reading the folder answers both questions in one pass, so I use opendir and readdir.

Ambiguity needs a rule. If the folder holds both "backup.PART2.rar" and "BACKUP.part2.rar" and the request is "Backup.part2.rar", either file could belong to the set. Picking whichever readdir returns first would make the outcome depend on directory order and could feed the wrong data to the decoder. I return nothing in that case, so GetStream still answers S_FALSE, as it does today. A read error in the middle of the listing gets the same treatment, because an incomplete listing could hide the second candidate.

There is a subtler case in which the exact name does exist but cannot be opened, perhaps because of its permissions or because it is a directory. OpenFile gives null for these as well, so the failure alone does not prove that the name is missing. The search therefore stops without a result as soon as it meets an entry equal to the wanted name. Otherwise an unreadable "Backup.part2.rar" could be silently replaced by a different file.

The archive file itself must not come back as one of its own volumes through a loose match. The header describes volumes() as the volumes opened besides the archive file, so the search skips the entry equal to fileName_. An exact request for that name still goes through the first open and behaves as it does now. I see no reason to alter that here.

For the comparison I considered EqualsIgnoreAsciiCase from wide_text.h, but it takes UTF-16 views. Every directory entry would have to be converted first, and an entry that is not valid UTF-8 might be altered by that conversion. A short comparison on bytes avoids both problems. Folding only A to Z never changes the length of a name, so entries of a different length are rejected at once, and the bytes of multi-byte UTF-8 sequences have to match exactly. Letters outside ASCII therefore stay case-sensitive, which is enough for extensions and part numbers.

Candidates also have to be regular files. A directory called "BACKUP.PART2.RAR" should neither be chosen nor make a genuine file ambiguous. I check this with fstatat relative to the open directory and with flags 0, so a symbolic link to a regular file counts. The file can still disappear or prove unreadable between the search and the second OpenFile call, so that second result has to be tested for null too.

The recorded name matters as much as the stream. volumes() probably serves callers who want to find the files again, and the library's spelling would point at a path that does not exist. fileName in GetStream therefore loses its const and takes the name that was found, so both the second open and volumes_.push_back use it. In the first example the list holds "backup.PART2.rar". The size needs no special handling, since it is still added from the stream that was opened.

The folder string needs care. The header says that it ends without "/", so for an archive directly under the root it is probably an empty string, and opendir on an empty path fails. Opening folder + "/" works for both forms and matches how the volume path is already built.

On cost, the end of a set is the usual reason for a failed request: the library may ask for one volume more than exists, and that now leads to one scan of the folder. A name without any ASCII letter, such as "2024.002", has no other spelling, so I return before opening the folder at all. A long set in which every name differs in case is scanned once per volume. Remembering the listing would need a new member in the class, and I do not think that is justified for such a rare case. The kMaxVolumes check still comes before any open, so past 100000 opened volumes the folder is not searched either.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a variant is opened and recorded under its real name with its size added, that an exact file wins when a variant lies beside it, and that two variants give S_FALSE with a null stream and an empty volumes() list. Further cases are a directory with a matching name, which must be ignored, an exact name that is itself a directory beside a matching file, which must stay unavailable, and a request that differs from the archive's own name only in case, which must also give S_FALSE. After SetSubArchiveName, the check at the top of GetStream still returns before any name is looked up, and that deserves one assertion with a variant present.

@@ -4,15 +4,25 @@
  * file's properties, opens sibling volumes and supplies the password. Both start with one
  * reference and are destroyed by their last Release. Once SetSubArchiveName is called,
  * OpenCallback reports only that name and opens no volumes.
+ *
+ * A volume is first opened under the exact name the library asks for. If that fails, a file in the
+ * archive's folder whose name differs only in the case of ASCII letters is taken instead, provided
+ * there is exactly one. This serves sets that were renamed or copied on systems that ignore case.
  */
 #include "archive/codec_streams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/wide_text.h"
 
@@ -21,6 +31,33 @@
 
 // Volume limit: a hostile archive could otherwise ask for names without end.
 constexpr size_t kMaxVolumes = 100000;
+
+// Closes a directory opened with opendir when its handle goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Folds A to Z only. All other bytes, including those of UTF-8 sequences, stay as they are, so
+// file names that are not valid UTF-8 can be compared as well.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name has another spelling at all. For example, "2024.002" has none.
+bool HasAsciiLetter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const char folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+  });
+}
+
+// Folding keeps the length of a name, so names of different lengths never match.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldAscii(x) == FoldAscii(y);
+         });
+}
 
 // Converts Unix time to FILETIME: it adds the seconds from 1601 to 1970, scales to 100 ns and adds
 // the nanoseconds. For example, tv_sec 0 with tv_nsec 500 gives 116444736000000005, and times
@@ -38,6 +75,42 @@
   value->vt = abi::VT_FILETIME;
   value->filetime.low = static_cast<uint32_t>(t);
   value->filetime.high = static_cast<uint32_t>(t >> 32);
+}
+
+// Symbolic links are followed, so a link to a regular file counts as one.
+bool IsRegularFileIn(DIR* dir, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds the one regular file in `folder` whose name equals `wanted` except for the case of ASCII
+// letters, and returns its name as stored on disk. None when there is no such file or more than
+// one. The archive file itself, `archiveName`, is never returned.
+std::optional<std::string> FindVolumeIgnoringCase(const std::string& folder, const std::string& wanted,
+                                                  const std::string& archiveName) {
+  if (!HasAsciiLetter(wanted)) return std::nullopt;
+  // The added slash makes an empty folder name stand for the root directory.
+  const DirHandle dir(opendir((folder + "/").c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (!entry) {
+      // An incomplete listing could hide a second match, so its result is not used.
+      if (errno != 0) return std::nullopt;
+      return found;
+    }
+    const std::string_view name = entry->d_name;
+    if (!SameNameIgnoringCase(name, wanted)) continue;
+    // The exact name exists but could not be opened. Another file must not take its place.
+    if (name == wanted) return std::nullopt;
+    if (name == archiveName || !IsRegularFileIn(dir.get(), entry->d_name)) continue;
+    // With two candidates there is no telling which one belongs to the set.
+    if (found) return std::nullopt;
+    found.emplace(name);
+  }
 }
 
 }  // namespace
@@ -223,16 +296,26 @@
   *stream = nullptr;
   // S_FALSE with a null stream tells the library the volume is not available.
   if (subArchiveMode_ || !name) return abi::S_FALSE;
-  const std::string fileName = WideToUtf8(name);
+  // Starts as the library's spelling and becomes the name on disk if another spelling is found.
+  std::string fileName = WideToUtf8(name);
   // Only files in the archive's own folder are volumes of it.
   if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos)
     return abi::S_FALSE;
   // Past the limit, further volumes are refused rather than opened.
   if (volumes_.size() >= kMaxVolumes) return abi::S_FALSE;
   FileInStream* s = FileInStream::OpenFile(folder_ + "/" + fileName);
-  if (!s) return abi::S_FALSE;
-  // Only opened volumes are recorded and added to volumesSize_. The stream's single reference
-  // passes to the library.
+  if (!s) {
+    // The library's spelling may differ in case from the file in the folder. For example,
+    // "Backup.part2.rar" is asked for while the folder holds "backup.PART2.rar".
+    std::optional<std::string> other = FindVolumeIgnoringCase(folder_, fileName, fileName_);
+    if (!other) return abi::S_FALSE;
+    fileName = std::move(*other);
+    s = FileInStream::OpenFile(folder_ + "/" + fileName);
+    // The file found may be unreadable, or gone since the folder was read.
+    if (!s) return abi::S_FALSE;
+  }
+  // Only opened volumes are recorded, under the name that opened them, and added to volumesSize_.
+  // The stream's single reference passes to the library.
   volumes_.push_back(fileName);
   volumesSize_ += s->size();
   *stream = s;
